The history workbook export can report success although part of the history is missing from the file. When the workbook refuses to take a cell's text, nothing notices, and the save goes ahead without it. An exported event log with silent gaps is worse than no export.

If any cell cannot be written, the export should fail and leave no file. The error should say which rows and columns are affected, naming rows as the CSV export does, and include the workbook's own reason. With many such cells, the message must stay short. Exports without refused cells should behave as they do today.

The weak point is the inner loop of `fillWorkbook`. For each cell it calls `book.setTextFormat` and `book.setText` and drops both results. I know from the workbook interface that every failing operation returns false and leaves a message in `errorText()`, so a refusal is announced, but this loop does not listen. `exportWorkbook` then goes straight from the fill to `book.saveAs(out.path)`, and that call is the only one whose result decides the outcome.

So the export can return an ok outcome for a workbook that lacks some of the grid's text. Whether `saveAs` would fail by itself after a refused `setText` still has to be checked. I see no promise that it does, and the likely result is a complete, valid file with an empty cell in it. Someone who archives the log has no reason to doubt that file.

The interface gives a limit of 32767 characters per text, and a longer text is probably what `setText` refuses. Records that come straight from the device hold at most 41 bytes of content, so this should be rare in practice. I still want the export to be honest about whatever the grid holds, because the check costs almost nothing and the failure is otherwise invisible.

The CSV side already behaves the way I want. `csvBytes` passes a label such as "row 5" to `numfiles::appendCsvLine` and returns `std::nullopt` when a line cannot be appended. The workbook export should be equally strict and should name rows in the same way, so I move that label into a small `rowLabel` helper that both exports use. The CSV error text does not change, since the helper builds the same string.

The obvious place to return the failure is `fillWorkbook` itself, but it returns void and is declared in the header, which stays as it is. I therefore turn its body into an internal function, `writeSheet`, that returns what was refused. `fillWorkbook` becomes a thin call to it and ignores the result, and `exportWorkbook` calls `writeSheet` directly. Any other caller of `fillWorkbook` still compiles and still gets a filled workbook.

Another option is to test `book.errorText()` once after the fill. I don't want to rely on that, because I would have to know whether a later successful call clears the text, and it would not say which cell was affected. The return values of the two calls are the reliable signal, and the loop is the only place where the row and the column are known.

I also considered stopping at the first refused cell, as the CSV export stops at its first bad line. For the workbook I prefer to go on to the last row. The loop has no dependency between cells, and one run then tells the user about all the affected places. It also keeps the `rowDone` calls exactly as they are, one for each row including the header, so the progress reporting sees no difference.

Going on means that the message needs a bound. If a whole column were refused in a full grid, listing each cell would fill the screen. `RefusedCells` therefore keeps the labels of the first five cells, counts all of them, and remembers the workbook's reason for the first one. Above five, the text ends its list with "and N more". Later reasons are not kept, since they most likely repeat the first.

A label consists of the row label and the column's heading, which is read from grid row 0. The column is given by its number, counted from 1, in two cases: when the heading is blank, and when the refused cell is in the header row itself, because there the heading is the very text that was refused. The row number is the grid's, as in the CSV error, so it is one less than the row in the spreadsheet.

Take a grid whose data row 5 holds a text of 40000 characters in column 7, under the heading "Content". Under the present lines, `setText(6, 8, ...)` presumably returns false, the loop moves on, and if the save succeeds the outcome is ok with the chosen path. Under the new lines the outcome is not ok, the path is empty, and the text reads "The workbook was not saved. Cells that could not be written: row 5, Content." The workbook's reason follows on its own line. If seven cells were refused, five would be named and the list would end with "; and 2 more".

The check stands before `saveAs`, so a refusal never touches the target, and an older file of the same name survives. As with a failed save, any note that `office::exportFileName` put into `out.text` is dropped, because a remark about an adjusted name makes no sense when nothing was written. When no cell is refused, the count is 0 and the code reaches the same `saveAs` call as before.

One small difference lies in joining the two calls with `&&`: if `setTextFormat` fails, `setText` is no longer tried for that cell. Both take the same row and column, so a position that one refuses is most likely refused by the other too, and the cell is reported either way. The result of `setColumnWidth` stays unused. The widths are fixed values between 5 and 22, well within the 0 to 255 that the interface allows, and a wrong width would lose no data anyway.

Two comments need care. The one at `kColumns` points to the widths table in `fillWorkbook`, and that table now belongs to `writeSheet`. The description at the top of the file should also mention that the workbook export refuses to save an incomplete history, since it already explains when a CSV encoding failure is reported.

A test should export a grid with one overlong text and check that the outcome is not ok, that its path is empty, that the text contains "row 5, Content", and that no file exists at the target. A second test with more than five refused cells should pin the "and N more" ending, and a third should refuse a header cell and expect a column number. It is also worth checking that `rowDone` still runs for each row when a cell is refused, and that a text of exactly 32767 characters still exports.

@@ -4,7 +4,8 @@
  * Tcustomstringgrid_his connects those callbacks to the session's progress bar and status line,
  * and asks for the target path through the link's prompts. The workbook export asks for its path
  * before any work is done. The CSV export builds its bytes first, so an encoding failure is
- * reported before a save dialog ever appears.
+ * reported before a save dialog ever appears. The workbook export saves nothing when the workbook
+ * refuses a cell. It fails instead, with a message that names the affected cells.
  */
 #include "history/history_files.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 // Eight grid columns are written per row, which matches the eight entries of the widths table in
-// fillWorkbook.
+// writeSheet.
 constexpr int kColumns = 8;
+// The most refused cells that an error text names one by one. Any further ones are only counted.
+constexpr int kNamedCells = 5;
+
+// Names a grid row in the error texts of both exports, for example "row 5".
+QString rowLabel(int row) {
+    return QStringLiteral("row %1").arg(row);
+}
+
+// Names a grid cell by its row and its column's heading, for example "row 5, Content". The column
+// is given by its number, counted from 1, when the heading is blank or is itself the cell in
+// question.
+QString cellLabel(const TextGrid& grid, int column, int row) {
+    const QString heading = row > 0 ? grid.text(column, 0).trimmed() : QString();
+    if (heading.isEmpty())
+        return rowLabel(row) + QStringLiteral(", column %1").arg(column + 1);
+    return rowLabel(row) + QStringLiteral(", ") + heading;
+}
+
+// The cells that a workbook did not take, collected over one whole fill.
+struct RefusedCells {
+    QStringList labels;  // the first kNamedCells of them
+    int count = 0;       // all of them
+    QString reason;      // the workbook's own error for the first one
+
+    void add(const QString& label, const QString& why) {
+        if (count == 0) reason = why;
+        if (count < kNamedCells) labels << label;
+        ++count;
+    }
+
+    // The message for the user. Only meaningful when count is not 0.
+    QString text() const {
+        QString cells = labels.join(QStringLiteral("; "));
+        if (count > kNamedCells)
+            cells += QStringLiteral("; and %1 more").arg(count - kNamedCells);
+        QString message =
+            QStringLiteral("The workbook was not saved. Cells that could not be written: %1.")
+                .arg(cells);
+        if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+        return message;
+    }
+};
 }
 
 QString workbookFilter() {
@@ -38,7 +81,10 @@
     return QStringLiteral("hisinf_CSV") + numfiles::fileStamp(now) + QStringLiteral(".cvs");
 }
 
-void fillWorkbook(const TextGrid& grid, office::Workbook& book, const RowDone& rowDone) {
+namespace {
+// Does the work of fillWorkbook and returns the cells that the workbook refused.
+RefusedCells writeSheet(const TextGrid& grid, office::Workbook& book, const RowDone& rowDone) {
+    RefusedCells refused;
     static const int widths[kColumns] = {5, 16, 13, 13, 16, 16, 22, 22};
     for (int c = 0; c < kColumns; ++c) book.setColumnWidth(c + 1, widths[c]);
     // Row 0, the header, is written too. If Rows is 1000 and the grid has 1001 rows, grid rows
@@ -46,13 +92,22 @@
     const int lastRow = qMin(grid.rows() - 1, Rows);
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            book.setTextFormat(r + 1, c + 1);
             // grid.text takes (column, row) while the workbook takes (row, column). Both indices
             // are shifted by one because workbook cells count from 1.
-            book.setText(r + 1, c + 1, grid.text(c, r));
+            const bool written = book.setTextFormat(r + 1, c + 1) &&
+                                 book.setText(r + 1, c + 1, grid.text(c, r));
+            // A refused cell does not end the fill, so one export finds all of them.
+            if (!written) refused.add(cellLabel(grid, c, r), book.errorText());
         }
         if (rowDone) rowDone(r);
     }
+    return refused;
+}
+}  // namespace
+
+void fillWorkbook(const TextGrid& grid, office::Workbook& book, const RowDone& rowDone) {
+    // Refused cells are not reported here. exportWorkbook uses writeSheet to learn of them.
+    writeSheet(grid, book, rowDone);
 }
 
 Outcome exportWorkbook(const TextGrid& grid, const QString& chosenPath, const RowDone& rowDone) {
@@ -61,7 +116,10 @@
     // ExportHistoryWorkbook shows as information after a successful save.
     out.path = office::exportFileName(chosenPath, &out.text);
     office::Workbook book;
-    fillWorkbook(grid, book, rowDone);
+    const RefusedCells refused = writeSheet(grid, book, rowDone);
+    // An incomplete history is not saved. This check comes before saveAs, so a file that already
+    // exists under the path stays untouched.
+    if (refused.count > 0) return {false, refused.text(), {}};
     // A failed save returns the workbook's own error and no path. Any note from exportFileName is
     // dropped.
     if (!book.saveAs(out.path)) return {false, book.errorText(), {}};
@@ -78,7 +136,7 @@
         // The label, for example "row 5", names the grid row in the error text when a line cannot
         // be appended.
         if (!numfiles::appendCsvLine(out, numfiles::csvLine(grid.rowTexts(r)),
-                                     QStringLiteral("row %1").arg(r), error))
+                                     rowLabel(r), error))
             return std::nullopt;
         if (rowDone) rowDone(r);
     }
